The site tests check directions at a single general place and positions only at special ones such as the pole, where errors in latitude can cancel. Of the sight line's ECEF unit vector only the x component is checked, and a default site's ECEF position, cosLat and sinLon are not checked at all. Please cover general places with both signs of latitude and longitude, including one below the ellipsoid and one near the pole. At each, check the position against the ellipsoid itself and check the complete sight line. Failures should say which place went wrong.

The round-trip test moves a site to latitude -0.61, longitude 2.4 and 1200 m, builds a direction in the local north, east and up axes there, and expects LineOfSight to return it. That is a good check, but it runs at one place only. In both the north and the up axis the sine and cosine of latitude are multiplied by those of longitude, so a sign error may show in one hemisphere and not in another. One southern, eastern site leaves three of the four sign combinations open.

The more serious gap is the position. SightAlong starts from the site's own ECEF coordinates and steps along a direction, so LineOfSight sees only the difference between the two points. If SetPosition puts the site kilometres away from where it belongs, the point moves with it, and azimuth, elevation and range still come out as expected. The direction tests therefore cannot tell whether ecefX, ecefY and ecefZ are right.

Absolute positions need their own checks, and the one that ends with std::hypot(site.ecefX, site.ecefY) being near zero stands at latitude kPi / 2. The equator is probably the other place checked this way. Both are special, because the sine of latitude is 0 or 1 there, and a number that is 0 or 1 equals its own square.

A concrete mistake shows what this hides. Suppose the radius of curvature used sqrt(1 - e² sinLat) where it needs sqrt(1 - e² sinLat²). At the pole both give the same value, so the check of ecefZ against kSemiMinorAxisM + 100 passes. At latitude 0.55 the sine is about 0.5227 and its square about 0.2732. The wrong radius is then a factor of about 1.00084 too large, which puts the site more than five kilometres out, and the round trip at that site would still succeed.

The obvious remedy is to write the conversion formula into the test and compare the results. I do not want that, because a test that repeats the formula tends to repeat its mistakes as well. A table of precomputed coordinates would be independent, but a reader could not verify the numbers, and I would have to vouch for where they come from.

The definition of geodetic coordinates gives a better check. From the site's ECEF position I step back along the local up axis by the altitude, and the foot point must lie on the ellipsoid. There, x² + y² + z² / (1 - e²) equals a², so the square root of the left side must be kDatum.semiMajorAxis. With the mistaken radius at latitude 0.55, that root comes out about 5.3 km too long, far beyond kPositionToleranceM, which is 1e-6 m.

Lying on the surface is not enough, since a site at the wrong latitude can lie on it too. The surface normal at the foot points along x, y and z / (1 - e²), so atan2 of z / (1 - e²) and the distance from the axis must give back the latitude, and atan2 of y and x the longitude. In the example above, the latitude check alone would pass, because x, y and z are all scaled by the same factor. The surface check and the two angle checks are needed together.

I want these checks and the round trip to run at the same places, so a value-parameterised suite fits better than a loop inside each test. Each place becomes its own test with its own name, and a failure at one place does not get mixed up with the others. The fixture moves a default site to the place and keeps it in a member called site, so the rest of the round-trip body can stay as it is. The round trip is then reported once per place under the new suite's name, which matters only to someone who filters by the old name.

For the places I keep -0.61, 2.4 and 1200 m, so the present case is not lost. I add the default site's coordinates, a south-western site at 3800 m, a north-eastern one at -400 m, and one at latitude 1.55, close to the pole. The negative altitude matters because the step down the normal then goes outwards, so a lost sign shows. At latitude 1.55 the site is still more than a hundred kilometres from the axis, so its longitude remains well defined and the angle tolerance of 1e-9 rad is comfortable.

The axes move into a helper that takes latitude and longitude as arguments. The present round trip derives them from site.latitude and site.longitude, which ties the expectation to whatever the site stored. I take them from the place instead. To keep the stored fields covered, a small test requires latitude, longitude and altitude to equal what SetPosition was given. The header promises that it stores the position, so exact equality is justified.

The round trip also says too little about the unit vector. It compares unitX with direction[0] and does not mention unitY or unitZ. For azimuth 0.3 and elevation 0.2 at the present site, the direction is about (-0.711, 0.259, 0.654). Today a LineOfSight that returned unitY as -0.259 would pass as long as the local components were right. With all three components compared to within kUnitTolerance, it fails.

The default site needs a similar addition. The test compares sinLat and cosLon with std::sin and std::cos, but leaves out cosLat and sinLon, so I add those two in the same exact form. I also compare the default ECEF position with that of a second site set to the same latitude, longitude and altitude. That second site goes to (0, 0, 0) first. Otherwise it would begin with the constructor's own values, and the comparison would hold even if SetPosition did nothing.

I leave exact zenith directions out of the new places. Straight up, the result depends heavily on how the elevation is computed: an arcsine loses about half its digits close to 1. The existing default-site check covers that case, and I see no reason to widen it here. The steepest angle in the round trip is 1.5 rad, where rounding stays far below the tolerance. The distance of 2.0e7 m stays too, because coordinates of this size round to a few nanometres, which is negligible in a unit vector.

Without help, GoogleTest would print a Place as raw bytes. A PrintTo overload that writes the name solves this, and testing::PrintToStringParamName then takes the test name from the same text, so the names must be plain alphanumeric words. PrintTo writes to a std::ostream, which calls for the ostream header. The opening comment should also mention how positions are now checked, since it explains the method only for directions built from a known point.

@@ -4,7 +4,8 @@
  * point kSatelliteDistanceM from the site's ECEF position along a chosen direction and pass it to
  * LineOfSight. Each expected azimuth, elevation and unit vector is therefore fixed by how the
  * point was built. A new place takes effect through SetPosition; the default-constructed site is
- * read as it stands.
+ * read as it stands. Positions at general places are checked against the geometry of the
+ * ellipsoid, since a sight line built from the site's own position cannot show that it is wrong.
  */
 #include "engine/PredictionSite.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace
 {
@@ -47,6 +49,58 @@
     const Vec3 p = Along(SitePosition(site), direction, kSatelliteDistanceM);
     return site.LineOfSight(p[0], p[1], p[2]);
 }
+
+// ECEF unit vectors of the local axes.
+struct LocalAxes {
+    Vec3 north;
+    Vec3 east;
+    Vec3 up;
+};
+
+LocalAxes AxesAt(double latitude, double longitude)
+{
+    const double sLat = std::sin(latitude), cLat = std::cos(latitude);
+    const double sLon = std::sin(longitude), cLon = std::cos(longitude);
+    return {{-sLat * cLon, -sLat * sLon, cLat}, {-sLon, cLon, 0}, {cLat * cLon, cLat * sLon, sLat}};
+}
+
+// A geodetic place in radians and metres. The name becomes part of the test name, so it must be
+// alphanumeric.
+struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+    double altitude;
+};
+
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// Every combination of the signs of latitude and longitude, away from the equator and the poles.
+constexpr Place kPlaces[] = {
+    {"SouthEast", -0.61, 2.4, 1200},
+    {"DefaultPlace", 0.8249893149302, -0.02602120108445, 93.832},
+    {"SouthWest", -0.27, -1.3, 3800},
+    {"BelowEllipsoid", 0.55, 0.62, -400},
+    {"NearPole", 1.55, -2.9, 2800},
+};
+
+// Runs each test once per place, on a default site moved there.
+class PredictionSiteAtPlaceTest : public testing::TestWithParam<Place>
+{
+  protected:
+    void SetUp() override
+    {
+        site.SetPosition(GetParam().latitude, GetParam().longitude, GetParam().altitude);
+    }
+
+    PredictionSite site;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PredictionSiteAtPlaceTest, testing::ValuesIn(kPlaces),
+                         testing::PrintToStringParamName());
 
 TEST(DatumTest, Wgs84Constants)
 {
@@ -72,7 +126,17 @@
     EXPECT_EQ(site.longitude, -0.02602120108445);
     EXPECT_EQ(site.altitude, 93.832);
     EXPECT_EQ(site.sinLat, std::sin(site.latitude));
+    EXPECT_EQ(site.cosLat, std::cos(site.latitude));
+    EXPECT_EQ(site.sinLon, std::sin(site.longitude));
     EXPECT_EQ(site.cosLon, std::cos(site.longitude));
+
+    // The second site goes elsewhere first, so that it does not just keep the constructor's values.
+    PredictionSite moved;
+    moved.SetPosition(0, 0, 0);
+    moved.SetPosition(site.latitude, site.longitude, site.altitude);
+    EXPECT_NEAR(site.ecefX, moved.ecefX, kPositionToleranceM);
+    EXPECT_NEAR(site.ecefY, moved.ecefY, kPositionToleranceM);
+    EXPECT_NEAR(site.ecefZ, moved.ecefZ, kPositionToleranceM);
 }
 
 TEST(PredictionSiteTest, EquatorAndPolePositions)
@@ -99,6 +163,31 @@
     site.SetPosition(kPi / 2, 0.3, 100);
     EXPECT_NEAR(site.ecefZ, kSemiMinorAxisM + 100, kPublishedDigitsM);
     EXPECT_NEAR(std::hypot(site.ecefX, site.ecefY), 0, kPositionToleranceM);
+}
+
+TEST_P(PredictionSiteAtPlaceTest, StoresPlace)
+{
+    EXPECT_EQ(site.latitude, GetParam().latitude);
+    EXPECT_EQ(site.longitude, GetParam().longitude);
+    EXPECT_EQ(site.altitude, GetParam().altitude);
+}
+
+// Going back down the normal by the altitude must end on the ellipsoid, at the point whose surface
+// normal has the given latitude and longitude. This fixes the position without repeating the
+// conversion formula.
+TEST_P(PredictionSiteAtPlaceTest, StandsOnEllipsoidNormal)
+{
+    const Place& place = GetParam();
+    const Vec3 up = AxesAt(place.latitude, place.longitude).up;
+    const Vec3 foot = Along(SitePosition(site), up, -place.altitude);
+    const double axisDistance = std::hypot(foot[0], foot[1]);
+    // On the surface x² + y² + z²/(1 − e²) = a².
+    EXPECT_NEAR(std::hypot(axisDistance, foot[2] / std::sqrt(kDatum.oneMinusEccSq)),
+                kDatum.semiMajorAxis, kPositionToleranceM);
+    // The surface normal points along (x, y, z/(1 − e²)).
+    EXPECT_NEAR(std::atan2(foot[2] / kDatum.oneMinusEccSq, axisDistance), place.latitude,
+                kAngleToleranceRad);
+    EXPECT_NEAR(std::atan2(foot[1], foot[0]), place.longitude, kAngleToleranceRad);
 }
 
 // At latitude and longitude 0 the local axes are ECEF axes: up = +X, east = +Y, north = +Z, so the
@@ -139,17 +228,9 @@
 
 // A point placed along a direction given in the site's own north/east/up basis comes back with that
 // direction's azimuth and elevation.
-TEST(PredictionSiteTest, LocalDirectionRoundTrips)
-{
-    PredictionSite site;
-    site.SetPosition(-0.61, 2.4, 1200);
-    const double sLat = std::sin(site.latitude), cLat = std::cos(site.latitude);
-    const double sLon = std::sin(site.longitude), cLon = std::cos(site.longitude);
-    // ECEF unit vectors of the local north, east and up axes at the site's geodetic latitude and
-    // longitude.
-    const Vec3 north = {-sLat * cLon, -sLat * sLon, cLat};
-    const Vec3 east = {-sLon, cLon, 0};
-    const Vec3 up = {cLat * cLon, cLat * sLon, sLat};
+TEST_P(PredictionSiteAtPlaceTest, LocalDirectionRoundTrips)
+{
+    const auto [north, east, up] = AxesAt(GetParam().latitude, GetParam().longitude);
 
     // Pairs of {azimuth, elevation} in radians covering all four quadrants, negative elevations
     // and 1.5 rad, near the zenith.
@@ -169,9 +250,11 @@
         EXPECT_NEAR(sight.north, n, kUnitTolerance) << azimuth;
         EXPECT_NEAR(sight.east, e, kUnitTolerance) << azimuth;
         EXPECT_NEAR(sight.up, u, kUnitTolerance) << azimuth;
-        // unitX must be the ECEF x component of the unit vector from site to point, which is
-        // direction[0] here.
+        // unitX, unitY and unitZ must be the ECEF components of the unit vector from site to
+        // point, which is direction here.
         EXPECT_NEAR(sight.unitX, direction[0], kUnitTolerance) << azimuth;
+        EXPECT_NEAR(sight.unitY, direction[1], kUnitTolerance) << azimuth;
+        EXPECT_NEAR(sight.unitZ, direction[2], kUnitTolerance) << azimuth;
         EXPECT_NEAR(sight.range, kSatelliteDistanceM, kPositionToleranceM) << azimuth;
     }
 }
